ORVEL_OPT is meant for diagnosis overrides, but an entry loses whenever the program or a stored setting gives the same option before the engine initializes. With `cache=no`, for example, the engine still starts with `cache=auto`. These overrides should win over both, and one that libmpv refuses, including a bad ORVEL_HWDEC, should leave the program's own choice standing.

An ORVEL_OPT value also cannot contain a semicolon, which filter graphs need. Writing `\;` should give a literal one. Blanks around option names should not matter, and entries without a name should be skipped.

The comment above applyEnvOptions calls ORVEL_HWDEC, ORVEL_VF and ORVEL_OPT diagnosis overrides, so I expect them to have the last word. They do not. applyOptions calls applyEnvOptions in the middle of its work, then writes the whole `fixed` table, and finally calls applySettingsOptions. Since libmpv keeps the last value an option is given, an ORVEL_OPT entry that names something written later in that sequence has no effect.

Take ORVEL_OPT set to `cache=no;demuxer-max-bytes=20MiB`. Today both entries reach libmpv, and a moment later the `fixed` table sets `cache` to `auto` and `demuxer-max-bytes` to `150MiB`. The engine starts exactly as if the variable were not set. That is worse than a missing feature, because somebody chasing a cache problem would conclude that the cache has nothing to do with it.

The same happens to the options that come from the stored settings, because applySettingsOptions runs last of all. An override of an option written there is replaced on every start. An option that no later code writes does get through, so the variable works for some names and not for others, and nothing tells the user which is which.

The cure for the order is to treat the options as layers: first what the program always wants, then the stored settings, then the environment. I move the call to applyEnvOptions to the end of applyOptions, after applySettingsOptions. With the same example, libmpv first receives `auto` and `150MiB`, then `no` and `20MiB`, and the last two values stand.

The other way would be to collect the overridden names first and skip them while writing the program's options. I decide against it for two reasons. An override such as `profile=...` changes several options at once, and libmpv keeps old names for some options, so comparing names would miss both cases. Also, if the override has a typing mistake in its value, the skipped option would fall back to libmpv's default instead of the program's choice. Writing everything and letting the last accepted value win avoids both problems.

That second reason also applies to hwdec. Today applyEnvOptions either writes ORVEL_HWDEC or writes `auto-safe` or `no` according to m_hwdec. If libmpv refuses the value from the environment, neither of the program's values is written. I move the m_hwdec default into applyOptions with the other program options, so applyEnvOptions contains overrides only and a refused ORVEL_HWDEC leaves the default in place. With a valid ORVEL_HWDEC, or with none, the resulting value is the same as today.

The program's own options are currently scattered: some single calls at the top, a loop over three script names, the `fixed` table after the environment, and then `reset-on-next-file`. That scattering makes it easy to overlook that the environment sits between them. I gather the constant ones into one table at file scope, kProgramOptions, with the comments about the scripts and `video-rotate` moved beside their entries. Names and values stay as they are, and applyOptions becomes short enough for the order of its layers to be obvious.

A few options stay as calls of their own. The display rate depends on the primary screen, the user agent contains the application version, and hwdec depends on m_hwdec, so none of them fits a table of constants. `directory-mode` also stays a direct call to mpv()->set_option_string, because the comment there says that older versions lack the option. All of these still come before the environment, so they can be overridden too.

The second weakness is in how ORVEL_OPT is split. `split` cuts at every semicolon, and filter graphs use semicolons between their chains. ORVEL_VF avoids this for `vf`, because it is passed on whole, but an option such as `lavfi-complex` can only come through ORVEL_OPT. Consider `lavfi-complex=[aid1]asplit[a][b]\;[a][b]amix[ao]`. Today it becomes two entries: `lavfi-complex` with the value `[aid1]asplit[a][b]\`, and a nonsense option named `[a][b]amix[ao]` with an empty value. Under the new parser it is one entry whose value is `[aid1]asplit[a][b];[a][b]amix[ao]`.

I choose a backslash before the semicolon because it is the common convention and touches few existing texts. A backslash before any other character, or at the end of the text, stays as written, so a Windows path inside a value still works. One form does change meaning: a value that ends in a backslash directly before a separator now joins the entry after it. Such a value can go last in the variable. Doubling the backslash as an escape would instead alter paths that begin with two of them, so I leave that out, and the comment on the parser states the rule.

The parser also trims the name, not the value. In `cache=no; osd-level=1` the second name today has a leading blank and is probably refused by libmpv. Trimming makes the natural way of typing a list work, including one spread over several lines after each semicolon. I leave the value alone because a blank there may be meant. An entry with an empty name, such as a trailing blank or `=x`, is skipped, since no option could match it.

Some present behaviour must survive. Only the first equals sign divides name from value, so `vf=lavfi=...` keeps its inner one. An entry without an equals sign is still passed with an empty value. Empty entries between two semicolons are still ignored, and an unset variable gives an empty text and therefore no entries. ORVEL_HWDEC and ORVEL_VF still come before ORVEL_OPT, so an ORVEL_OPT entry for the same option wins over them.

This covers what libmpv is given in applyOptions. Values that the core writes once the engine runs, probably the volume among them, follow their own path and are a separate matter. Someone can now also override an option the player depends on, such as `idle`. I accept that for a diagnosis variable, because `vo` can already be overridden the same way today.

A test should set ORVEL_OPT, call init on a fresh PlayerCore and read the options back through handle(). It should pin down one name from the program's table, one that the stored settings write, a value with an escaped semicolon, and a name with a blank before it. Another case should give a refused value for `cache` and expect `auto`. It remains to be checked whether any existing test or bench run sets ORVEL_OPT with a name from the table, because that entry would now take effect.

@@ -11,6 +11,77 @@
 #include <QSettings>
 
 #include <clocale>
+
+namespace {
+
+struct ProgramOption {
+    const char* name;
+    const char* value;
+};
+
+// What the program asks of libmpv whatever the settings say. The settings
+// and then the diagnosis overrides are written after these.
+constexpr ProgramOption kProgramOptions[] = {
+    {"config", "no"},
+    {"terminal", "no"},
+    {"vo", "libmpv"},
+    {"fbo-format", "rgba16"},
+    // libmpv's own scripts (statistics overlay, console, auto profiles) are
+    // reached only through its key bindings and config files, both off here:
+    // not loading them spares three script threads and about 5 MB at start.
+    {"load-stats-overlay", "no"},
+    {"load-osd-console", "no"},
+    {"load-auto-profiles", "no"},
+    {"idle", "yes"},                     {"keep-open", "yes"},
+    {"input-default-bindings", "no"},    {"input-vo-keyboard", "no"},
+    {"osc", "no"},                       {"osd-level", "0"},
+    {"audio-display", "no"},             {"ytdl", "no"},
+    {"volume-max", "200"},               {"gapless-audio", "weak"},
+    {"prefetch-playlist", "yes"},        {"sub-auto", "exact"},
+    {"audio-file-auto", "no"},           {"cache", "auto"},
+    {"demuxer-max-bytes", "150MiB"},     {"audio-client-name", "Orvel"},
+    {"screenshot-format", "png"},        {"audio-pitch-correction", "yes"},
+    {"save-position-on-quit", "no"},
+    // A turn given to one picture belongs to that file: libmpv puts
+    // "video-rotate" back as it was when the file ends.
+    {"reset-on-next-file", "video-rotate"},
+};
+
+struct Override {
+    QString name;
+    QString value;
+};
+
+// The entries of an ORVEL_OPT text, "name=value;name=value;...". "\;" is a
+// semicolon inside a value (filter graphs have them); any other backslash
+// stands for itself. Blanks around a name do not count, those of a value do.
+QList<Override> parseOverrides(const QString& text)
+{
+    QList<Override> result;
+    QString entry;
+    const auto finishEntry = [&result, &entry] {
+        const int eq = entry.indexOf(QLatin1Char('='));
+        const QString name = (eq < 0 ? entry : entry.left(eq)).trimmed();
+        if (!name.isEmpty())
+            result.append({name, eq < 0 ? QString() : entry.mid(eq + 1)});
+        entry.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(';')) {
+            entry += QLatin1Char(';');
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return result;
+}
+
+}  // namespace
 
 PlayerCore::PlayerCore(QObject* parent) : QObject(parent)
 {
@@ -80,71 +151,34 @@
 void PlayerCore::applyOptions()
 {
     const MpvHandle& h = m_handle;
-    h.option("config", QStringLiteral("no"));
-    h.option("terminal", QStringLiteral("no"));
-    h.option("vo", QStringLiteral("libmpv"));
-    h.option("fbo-format", QStringLiteral("rgba16"));
-    // libmpv's own scripts (statistics overlay, console, auto profiles) are
-    // reached only through its key bindings and config files, both off here:
-    // not loading them spares three script threads and about 5 MB at start.
-    for (const char* script : {"load-stats-overlay", "load-osd-console", "load-auto-profiles"})
-        h.option(script, QStringLiteral("no"));
+    for (const ProgramOption& o : kProgramOptions)
+        h.option(o.name, QString::fromLatin1(o.value));
+    h.option("hwdec", m_hwdec ? QStringLiteral("auto-safe") : QStringLiteral("no"));
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen && screen->refreshRate() > 1.0)
         h.option("override-display-fps", QString::number(screen->refreshRate(), 'f', 3));
-    applyEnvOptions();
-    const char* const fixed[][2] = {
-        {"idle", "yes"},
-        {"keep-open", "yes"},
-        {"input-default-bindings", "no"},
-        {"input-vo-keyboard", "no"},
-        {"osc", "no"},
-        {"osd-level", "0"},
-        {"audio-display", "no"},
-        {"ytdl", "no"},
-        {"volume-max", "200"},
-        {"gapless-audio", "weak"},
-        {"prefetch-playlist", "yes"},
-        {"sub-auto", "exact"},
-        {"audio-file-auto", "no"},
-        {"cache", "auto"},
-        {"demuxer-max-bytes", "150MiB"},
-        {"audio-client-name", "Orvel"},
-        {"screenshot-format", "png"},
-        {"audio-pitch-correction", "yes"},
-        {"save-position-on-quit", "no"},
-    };
-    for (const auto& o : fixed)
-        h.option(o[0], QString::fromLatin1(o[1]));
-    // A turn given to one picture belongs to that file: libmpv puts
-    // "video-rotate" back as it was when the file ends.
-    h.option("reset-on-next-file", QStringLiteral("video-rotate"));
     h.option("user-agent", QStringLiteral("Orvel/%1").arg(QCoreApplication::applicationVersion()));
     // libmpv from 0.36 on can be told to leave sub-folders alone; older ones
     // lack the option, and the load hook refuses folders there.
     mpv()->set_option_string(h.raw(), "directory-mode", "ignore");
     applySettingsOptions();
-}
-
-// Diagnosis overrides: ORVEL_HWDEC, ORVEL_VF and ORVEL_OPT ("name=value;...").
+    // Last: libmpv keeps the last value it accepts, so an override wins, and
+    // one that it refuses leaves the value written above.
+    applyEnvOptions();
+}
+
+// Diagnosis overrides: ORVEL_HWDEC, ORVEL_VF and ORVEL_OPT (its form is told
+// at parseOverrides), in this order, so that ORVEL_OPT has the last word.
 void PlayerCore::applyEnvOptions()
 {
     const QString hwdecEnv = qEnvironmentVariable("ORVEL_HWDEC");
     if (!hwdecEnv.isEmpty())
         m_handle.option("hwdec", hwdecEnv);
-    else
-        m_handle.option("hwdec", m_hwdec ? QStringLiteral("auto-safe") : QStringLiteral("no"));
     if (qEnvironmentVariableIsSet("ORVEL_VF"))
         m_handle.option("vf", qEnvironmentVariable("ORVEL_VF"));
-    if (!qEnvironmentVariableIsSet("ORVEL_OPT"))
-        return;
-    const QStringList parts = qEnvironmentVariable("ORVEL_OPT").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? part : part.left(eq);
-        const QString value = eq < 0 ? QString() : part.mid(eq + 1);
-        m_handle.option(name.toUtf8().constData(), value);
-    }
+    const QList<Override> overrides = parseOverrides(qEnvironmentVariable("ORVEL_OPT"));
+    for (const Override& o : overrides)
+        m_handle.option(o.name.toUtf8().constData(), o.value);
 }
 
 QString PlayerCore::defaultSubtitleLanguages()
